A maker's default resources are loaded over whatever the properties hold when the load ends. If a caller gives a property its own resource before the first load, or while an asynchronous load is under way, the default replaces it, and a failed load replaces it with null. We want a resource that is already set to win over the default, and no load to start for a default that is no longer needed. Property loads that a caller queues explicitly must still replace the value. When values replace all the defaults and nothing else is queued, an asynchronous load should return false without calling its completion.

`_vmaker_enqueue_loads` walks the properties and queues a load for each one whose definition has a `default_res_factory`. It never looks at the slot. When such an entry ends, `_finish_entry` checks only that `prop_index` is in range, then stores `e->resource` and sets the bit in `changed_mask`. The `loads_enqueued` flag protects values that are set after the defaults were queued once, but only against a second enqueue. It does not help a value set before the first enqueue, or one set between the enqueue and the loader's answer.

Take a property whose slot holds resource B, set by the caller before the first load, with a factory whose definition loads as A. Under the present lines the entry is queued, A is loaded, and `vprop_store_object` puts A in the slot and releases B. If the loader returns nothing, the slot ends up null, so the caller loses B and gets nothing for it. With the new lines the loop skips that property before it calls the factory, so the slot still holds B and no load happens.

The asynchronous case needs more than the check at enqueue time. Suppose the slot is null when the default is queued, the load starts, and the caller stores B before the loader delivers A. Today A replaces B. `_finish_entry` therefore has to look at the slot again and leave it alone when it holds a value. The entry still gives up A further down, so A does not leak. The changed bit is not set for this entry either, because the entry changes nothing; whoever stored B is responsible for marking it.

Between those two moments there is a third: the entry is queued but waits behind another load. If B arrives then, starting the load would be wasted work, since the result would be dropped. In `_loading_queue_exec` I test this before the context is even read, end the entry with its null resource, and let the loop move on. That entry takes the same way out of the switch as one without a usable loader, so the entries behind it are not held up.

The rule must apply to defaults and not to every entry of kind `VMAKER_LOAD_PROP`. `vmaker_enqueue_prop_load` is public, and someone who calls it directly asks for the property to be replaced, so a general "do not overwrite" in `_finish_entry` would break that. Defaults and explicit loads currently produce identical entries, so I need a way to tell them apart. A new entry kind or a new field would change the shared header, and it would show up to anything that inspects the queue. The entry's `arg` is documented for kinds 0 and 1 only and is null for property loads, so the address of a file-local variable can serve as the mark without touching the struct.

"Has a value" means that the slot's pointer is not null. A caller who deliberately stores null before the load cannot be told apart from one who never touched the property, so that property still gets its default. I considered `changed_mask` as the signal instead, but its bits describe changes since the last commit or notification, so a value that was set and then committed would look untouched.

Skipping properties at enqueue time has one consequence for callers. If values already replace all of a maker's defaults and the kind queues nothing else, the queue stays empty and `_vmaker_load_async` returns false without running the completion. That follows its existing contract, where false tells the caller to carry on by itself, but I extend the comment there because this is a new way to reach it.

Tests should set B before a synchronous load and expect B in the slot with no loader call. With a loader that delays its answer, they should store B during the load, deliver first A and then null in separate cases, and expect B both times, with A's reference released. A further case should set the second property while the first one loads and expect a single load request. Two cases guard what must not move: an empty slot still receives its default and its changed bit, and an explicit `vmaker_enqueue_prop_load` still replaces B.

@@ -6,6 +6,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Its address in the arg of a property entry marks the load of a default, which gives way to a
+// value the property has by then. Property loads queued by callers have a null arg and replace
+// any value.
+static char _default_load_mark;
+
+// True when the object slot of the property holds a reference. A slot set to null counts as empty.
+static bool _prop_has_value(const vmaker *me, int32_t prop_index) {
+    if (prop_index < 0 || prop_index >= me->prop_count) return false;
+    return *static_cast<void **>(vmaker_prop_value(me, prop_index)) != nullptr;
+}
+
+// True when the entry loads a default whose property has got a value since it was queued.
+static bool _default_superseded(const vmaker_load_entry *e) {
+    if (e->kind != VMAKER_LOAD_PROP || e->arg != &_default_load_mark) return false;
+    return _prop_has_value(e->owner, e->prop_index);
+}
 
 static vmaker_load_entry *_entry_create(int32_t kind, vmaker *owner) {
     vmaker_load_entry *e = static_cast<vmaker_load_entry *>(calloc(1, sizeof(vmaker_load_entry)));
@@ -73,22 +90,27 @@
     for (int32_t i = 0; i < me->prop_count; i++) {
         const vprop_def *d = me->_prop_lst[i].def;
         if (!d->default_res_factory) continue;
+        // A value set before the first load wins over the default.
+        if (_prop_has_value(me, i)) continue;
         vres_def *def = d->default_res_factory();
         if (!def) continue;
         vmaker_enqueue_prop_load(queue, me, def, i);
+        // The value may also be set while the entry waits or loads; the mark lets it win then too.
+        queue->last->arg = &_default_load_mark;
         cwu_obj_release(def); // the entry holds its own reference
     }
     me->loads_enqueued = true;
 }
 
-// Ends a load entry: stores or hands over its resource and drops what it held.
+// Ends a load entry: stores or hands over its resource and drops what it held. The resource of a
+// superseded default is only dropped; the property and its changed mark stay as they are.
 static void _finish_entry(vmaker_load_entry *e) {
     if (e->kind == VMAKER_LOAD_PROP) {
         cwu_obj_release(e->def);
         // Cleared so that _free_entry does not release the definition a second time.
         e->def = nullptr;
         vmaker *owner = e->owner;
-        if (e->prop_index >= 0 && e->prop_index < owner->prop_count) {
+        if (e->prop_index >= 0 && e->prop_index < owner->prop_count && !_default_superseded(e)) {
             // The entry gives up its resource below, so the property needs a reference of its own
             // by then. The changed mark lets a later commit send the new value to the filter.
             vprop_store_object(vmaker_prop_value(owner, e->prop_index), e->resource);
@@ -145,6 +167,11 @@
             break;
         case VMAKER_LOAD_CALLBACK:
         case VMAKER_LOAD_PROP: {
+            if (_default_superseded(e)) {
+                // The property got a value while earlier entries ran, so nothing is loaded.
+                _finish_entry(e);
+                break;
+            }
             vcontext *context = e->owner->_vcontext;
             float size[2] = {e->requested_width, e->requested_height};
             const float *requested = e->no_size ? nullptr : size;
@@ -188,7 +215,8 @@
     vmaker_loading_queue queue = {nullptr, nullptr};
     me->enqueue_loads(me, &queue);
     // False means that nothing was queued and the completion will not be called, so the caller has
-    // to carry on by itself.
+    // to carry on by itself. This is also the case when values set earlier replace all the
+    // defaults and the maker queues nothing else.
     if (!queue.first) return false;
     // Queued last, so it runs after the loads: with two of them the order is load, load,
     // completion. Where the renderer has no asynchronous loader, it runs before this function
